When a terminal sequence grows too long to keep, `KeyDecoder::feed` discards input until the sequence ends. If that end is lost, later keys suffer: a skipped control sequence takes the next letter as its end, and a skipped string can swallow everything typed afterwards. An arrow key that cuts into a skipped control sequence even comes out as a stray letter. Skipping should stop when the sequence is broken off, when a string is cancelled by CAN or SUB, or after `SEQUENCE_TIMEOUT` without input, so that the next key decodes normally. Properly terminated overlong sequences must still be discarded.

The weakness is in `KeyDecoder::feed`. When `skipping_` is set, the decoder has given up on a sequence that is too long to keep, and `feed` discards bytes until it finds the end. The two loops that look for that end accept only the proper one. For a control sequence it is a byte from 0x40 to 0x7E. For a string it is BEL, or a backslash right after an Esc. Every other byte is thrown away, whatever it means.

The parsing functions are stricter about the same bytes. In `csi`, a byte outside 0x40 to 0x7E at the final position gives `ignored(i)`, and its comment says that the odd byte comes next. In `terminal_string`, 0x18 and 0x1A cancel the string. A sequence that is still being parsed can therefore be broken off or cancelled, while one that has become too long to keep cannot. Length alone should not decide whether the following keys survive.

A concrete case shows how odd the result is. Suppose the decoder is in `SKIPPING_SEQUENCE` and the user presses Up, which arrives as ESC [ A. The present loop discards ESC, because 0x1B is below 0x40. It then takes `[`, which is 0x5B, as the final byte and stops. The remaining `A` goes to `decode` as a typed letter, so the program receives a capital A that nobody typed.

In `SKIPPING_STRING` the same three bytes disappear completely. ESC sets `skip_saw_esc_`, `[` clears it again, and `A` is an ordinary string byte. The mode stays on, and so does the loss of keys, until a BEL or an ESC with a backslash happens to arrive. A keyboard rarely produces either of those by accident, so the decoder can look dead to the user.

Silence does not help today either. The loops never look at `now`, and when all the bytes are consumed, `feed` returns before it reaches `last_byte_ = now`. If a skipped control sequence loses its final byte and the user types `q` a full second later, `q` is 0x71, falls in the final range and is swallowed. The header already gives an unfinished sequence a limit, `SEQUENCE_TIMEOUT`, which is 400'000'000 nanoseconds, and a skipped sequence deserves the same limit.

I want skipping to recognise three further ends: a byte that cannot belong to the sequence, a cancelling byte in a string, and a quiet period. The first two are properties of the bytes, so I put them in two small functions next to the parsers, `skip_sequence` and `skip_string`. Each returns how many bytes belong to the skipped sequence and whether it is over. The quiet period depends on the clock, so it stays in `feed`.

For a control sequence, a final byte is consumed and ends the skip. Bytes from 0x20 to 0x3F are parameters or intermediates and continue it. Anything else ends it without being consumed, so it is decoded as the start of the next key. With ESC [ A, `skip_sequence` returns a length of 0 with `over` set, and all three bytes reach `decode` together as an Up key.

For a string, the Esc is harder, because its meaning depends on the byte after it. ESC followed by a backslash is the terminator. ESC followed by anything else starts something new, but by then the Esc has already been passed over, possibly in an earlier read. `skip_string` therefore reports it as `open_esc`, and `feed` puts an ESC back into `pending_` before it appends the rest. ESC [ A then reaches `decode` whole, even when a read boundary falls right after the ESC, since `skip_saw_esc_` carries that state between calls.

The order of the checks in `skip_string` matters. The byte after an open Esc has to be judged first, before BEL or the cancelling bytes. Otherwise an ESC followed by CAN would count as a cancelled string and the Esc would vanish. Two Esc bytes in a row also work out: the first one is put back, and the second stays in the unread input. BEL keeps ending either kind of string during a skip, as it does today, because the skip mode does not record which kind it is.

For the timeout I considered making `deadline()` report a time while skipping. The header says that it returns -1 when there are no unfinished bytes, and callers combine it with `pending()`, so a new value there would change what they get. No wakeup is needed anyway, because nothing has to be emitted when a skip expires. It is enough for `feed` to compare `now` with `last_byte_ + SEQUENCE_TIMEOUT` before it interprets new bytes, and to drop the skip if that time has passed.

That comparison works only if `last_byte_` is also updated by reads that are skipped completely. Otherwise a long string that arrives steadily over more than 400 ms would be cut off in the middle and its tail would be typed as text. I therefore set `last_byte_` as soon as a read has any bytes, and return first when `size` is 0 so that an empty read does not extend the wait. While a skip is running, `pending_` should be empty, because `decode` probably clears it when it starts one. That has to be checked, since the Esc that I put back must be the first byte there.

The parsers and the skipping functions should agree on what a final byte is. I give that range a name, `is_final_byte`, and use it in `csi`, `ss3` and `skip_sequence`. `BEL` and `is_cancel` do the same for `terminal_string` and `skip_string`. The comparisons in the parsers are the same as before, so parsing of sequences that are short enough to keep does not change. No declaration in the header has to change either, since `skipping_`, `skip_saw_esc_` and `last_byte_` already hold all the state.

Tests should first start a skip with an overlong control sequence and with an overlong string, and confirm that a proper end is still discarded and the following letter decodes. Then ESC [ A should give exactly one Up key in both modes, fed in one read and also one byte at a time. A string cancelled by 0x18 or 0x1A should leave the next letter intact, and the cancelling byte itself should produce no key.

The timing needs its own cases. A letter fed exactly `SEQUENCE_TIMEOUT` after the last skipped byte must decode, because the comparison uses `>=`. One nanosecond earlier, it must still end a skipped control sequence and be swallowed. A string whose pieces arrive at shorter intervals, but which lasts longer than the timeout in total, must stay discarded up to its terminator. That last case pins the update of `last_byte_`.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr unsigned char ESC = 0x1B;
+constexpr unsigned char BEL = 0x07, CAN = 0x18, SUB = 0x1A;
+
+// The byte that ends a control sequence (CSI, SS3).
+constexpr bool is_final_byte(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+// The bytes that cancel a string (DCS, OSC).
+constexpr bool is_cancel(unsigned char c) { return c == CAN || c == SUB; }
 
 // A key is a named key of keyboard.h (stored as 0x100 + its number) or an ASCII character.
 constexpr int named(Key k) { return 0x100 + static_cast<int>(k); }
@@ -226,7 +232,7 @@
   size_t i = 2;
   if (i < n && b[i] == '[') {  // Linux console F1-F5
     if (n < 4) return final ? ignored(n) : incomplete();
-    if (b[3] < 0x40 || b[3] > 0x7E) return ignored(3);
+    if (!is_final_byte(b[3])) return ignored(3);
     return lookup('L', 1, true, static_cast<char>(b[3]), 0, 4);
   }
   unsigned char marker = 0;
@@ -259,7 +265,7 @@
   }
   if (!final_byte) {
     if (i >= n) return final ? ignored(n) : incomplete();
-    if (b[i] < 0x40 || b[i] > 0x7E) return ignored(i);  // broken off: the odd byte comes next
+    if (!is_final_byte(b[i])) return ignored(i);  // broken off: the odd byte comes next
     final_byte = static_cast<char>(b[i]);
   }
   size_t length = i + 1;
@@ -303,7 +309,7 @@
     }
   }
   if (i >= n) return final ? ignored(n) : incomplete();
-  if (b[i] < 0x40 || b[i] > 0x7E) {
+  if (!is_final_byte(b[i])) {
     if (count == 0) return esc_alone();  // Esc, O, then a control byte
     return ignored(i);
   }
@@ -323,8 +329,8 @@
                 (!osc && (c == '>' || c == '=' || c == '!' || c == '+' || c == '$'));
   if (!answer) return esc_alone();
   for (size_t i = 3; i < n; ++i) {
-    if (osc && b[i] == 0x07) return report(i + 1);
-    if (b[i] == 0x18 || b[i] == 0x1A) return ignored(i + 1);  // CAN, SUB: cancelled
+    if (osc && b[i] == BEL) return report(i + 1);
+    if (is_cancel(b[i])) return ignored(i + 1);
     if (b[i] == ESC) {
       if (i + 1 >= n) break;
       if (b[i + 1] == '\\') return report(i + 2);
@@ -332,6 +338,37 @@
     }
   }
   return final ? ignored(n) : incomplete();
+}
+
+// How much of a read belongs to a sequence that is being skipped.
+struct Skipped {
+  size_t length;  // bytes to drop
+  bool over;      // the sequence ended, was cancelled or was broken off
+  bool open_esc;  // the byte before `length` is an Esc that has not ended the string: with
+                  // `over` it starts something new, without it the next byte decides
+};
+
+// Skips a control sequence: through its final byte, or up to a byte that cannot be part of it.
+Skipped skip_sequence(const unsigned char* b, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (is_final_byte(b[i])) return {i + 1, true, false};
+    if (b[i] < 0x20 || b[i] > 0x3F) return {i, true, false};  // broken off
+  }
+  return {n, false, false};
+}
+
+// Skips a DCS or OSC string: through ST, BEL, CAN or SUB, or up to an Esc that is not ST.
+// `after_esc` says that the byte before `b` was an Esc.
+Skipped skip_string(const unsigned char* b, size_t n, bool after_esc) {
+  for (size_t i = 0; i < n; ++i) {
+    if (after_esc) {
+      if (b[i] == '\\') return {i + 1, true, false};
+      return {i, true, true};  // broken off
+    }
+    if (b[i] == BEL || is_cancel(b[i])) return {i + 1, true, false};
+    after_esc = b[i] == ESC;
+  }
+  return {n, false, after_esc};
 }
 
 Parsed parse(const unsigned char* b, size_t n, bool final);
@@ -399,29 +436,26 @@
 
 void KeyDecoder::feed(const unsigned char* data, size_t size, nanos now,
                       std::vector<Decoded>& out) {
-  size_t i = 0;
-  if (skipping_ == SKIPPING_SEQUENCE) {
-    for (; i < size; ++i) {
-      if (data[i] >= 0x40 && data[i] <= 0x7E) {
-        skipping_ = NOT_SKIPPING;
-        ++i;
-        break;
-      }
-    }
-  } else if (skipping_ == SKIPPING_STRING) {
-    for (; i < size; ++i) {
-      unsigned char c = data[i];
-      if (c == 0x07 || (skip_saw_esc_ && c == '\\')) {
-        skipping_ = NOT_SKIPPING;
-        ++i;
-        break;
-      }
-      skip_saw_esc_ = c == ESC;
-    }
-  }
-  if (i >= size) return;
-  pending_.append(reinterpret_cast<const char*>(data + i), size - i);
+  if (size == 0) return;
+  // The end of a skipped sequence may never come: after the quiet time that decides any other
+  // unfinished sequence, the next byte is a new key.
+  if (skipping_ != NOT_SKIPPING && now >= last_byte_ + SEQUENCE_TIMEOUT) skipping_ = NOT_SKIPPING;
   last_byte_ = now;
+  if (skipping_ != NOT_SKIPPING) {
+    Skipped s = skipping_ == SKIPPING_STRING ? skip_string(data, size, skip_saw_esc_)
+                                             : skip_sequence(data, size);
+    if (!s.over) {
+      skip_saw_esc_ = s.open_esc;
+      return;
+    }
+    skipping_ = NOT_SKIPPING;
+    // The Esc that broke the string off may have come with an earlier read: put it back.
+    if (s.open_esc) pending_.push_back(static_cast<char>(ESC));
+    data += s.length;
+    size -= s.length;
+    if (size == 0) return;
+  }
+  pending_.append(reinterpret_cast<const char*>(data), size);
   decode(false, out);
 }
 
